The TIME client tests do not cover the limits a caller can put on a clock correction. A regression could make a two-hour jump during an automatic round, or set a time older than the program's build, and the tests would stay green. Please cover UDP and TCP for corrections within the limit, beyond it in both directions, explicitly permitted, and before the build date. Also check that a UDP time-out counts as unanswered, and that a clock refusing an impossible time reports its code. Callers need these details to choose between retrying, asking and giving up.

Both TIME exchanges accept optional `CorrectionRules`, and their result carries more than success and a text. It also says whether the server `answered`, which code the clock gave as `clock_error`, and what the rules decided in `correction`. The tests I am changing judge a failure by the return value, `error_text`, the thread's last error and `NothingSet()`. That is enough to see that an exchange failed, but not enough to see that a caller is told the right reason.

The gap matters because those fields drive different behaviour. An unanswered request may be worth another try, while a refused correction is not. In a manual update, a large correction becomes a question for the user. If the client confused these outcomes, an automatic round could move the clock by hours, or a manual update could fail without asking anything.

Two present tests show the weakness directly. `UdpNoAnswerIsASelectFailure` would still pass if the time-out came back with `answered` set to true, since it checks the duration, the text and the untouched clock. `ClockRefusingTheTimeIsCorruptForBoth` compares `GetLastErrorCode()` with 87, but it would accept a `clock_error` of 0. I add the missing field to each of them, because both already create exactly the situation needed.

For the correction rules I want real exchanges through the loopback servers rather than direct calls to `DecideCorrection`. Calling the decision function alone would prove the arithmetic, but not that `TimeUdpExchange` and `TimeTcpExchange` pass the rules on and respect the verdict before setting a clock. The risk for this client lies in that connection, so the tests have to go through it.

The correction depends on what this PC's clock says, so the tests must control that reading. `FakeClock` has `SetFileTime`, and `kFileTimeOf1900` gives the offset between the two epochs. A small helper, `NearWorkedExample`, turns a number of seconds around 3254774400 into a `FileTime`. The offsets in the tests then read as plain distances from the answer, for example -10 or 7200.

`RunBounded` sets that clock reading before each exchange, serves the worked example and passes the rules by pointer. I set the reading every time because I do not want to assume whether the fake clock's file time moves when a setter is called. That still has to be checked in the fake, but resetting it makes the answer irrelevant here. The helper takes a `Transport`, so UDP and TCP go through the same cases.

The ordinary case has the PC ten seconds behind with a limit of 3600 seconds. The TIME word names a whole second, and the client places the answer half a second into it when there is no round trip. The fake clock stands still, so the measured correction is 10500 ms. The verdict is `kApply`, and each protocol sets 2003-02-21 00:00:00.500 once, UDP as local time and TCP as system time.

The half second also makes the two directions asymmetric, which is useful to pin down. With a PC two hours behind, the correction is 7200500 ms. With a PC two hours ahead, it is -7199500 ms, not -7200500. Both sizes are well above 3600 seconds, so an automatic round must give `kTooLarge` and a manual one must give `kAsk`. A sign error, or a comparison that forgets the absolute value, fails on one of these rows.

At present, none of the changed tests would notice if the two-hours-ahead exchange set the clock anyway. Under the new cases, that exchange must return 0, leave both lists of set times empty, report -7199500 and still have `answered` true with `clock_error` 0. These last two values separate a refusal by the rules from silence on the network and from a refusal by the clock itself.

Large corrections are also legitimate in three situations: a limit of 0, the first automatic round's allowance, and a manual update the user has confirmed. I put the PC thirty days behind for these, which gives 2592000500 ms. That is far beyond both the 3600-second limit and the default of 172800 seconds. Each permission must apply the time over both protocols, so the local and system lists each end with three entries.

The build date floor needs its own test because it comes before every permission. I move the floor one day after the worked example and try the allowance and the confirmation with no limit set. Every combination must give `kBeforeBuildDate` with the text `kBeforeBuildDateText`, and nothing may be set. In the other tests the floor sits one day before the answer, since the real build date would otherwise refuse a time in 2003.

The floor is process-wide state, like the server port. `TearDown` therefore puts it back with `FileTime{0}`, which is the documented way to restore the build's own date. Doing this in the fixture rather than at the end of each test means that a failed check cannot leave a wrong floor behind for whatever runs next in the same program. I also include `protocols/correction_bounds.h` directly, since the tests now use its names themselves.

I keep the expectations to what the interfaces promise. For `kTooLarge` I ask `IsCorrectionRefusalText` instead of copying a message, because the exact wording belongs to the correction code. I do not check `error_text`, the text reporter or the report hooks after a refusal by the rules. The client probably copies the refusal into `error_text`, but that has to be confirmed before a test fixes it.

I also leave the exact limit alone: a correction equal to `largest_correction_s` is a matter for tests of the decision function. Here the values lie clearly on one side or the other, so a failure points to the exchange rather than to rounding. All servers in the new cases answer at once, so the added cases need no deliberate waiting. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include "support/fake_clock.h"
 #include "platform/last_error.h"
+#include "protocols/correction_bounds.h"
 #include "protocols/ntp_packet.h"
 #include "support/tcp_test_server.h"
 #include "support/udp_test_server.h"
@@ -44,6 +45,7 @@
     }
     void TearDown() override {
         SetTimeServerPort(kTimePort);
+        SetBuildDateFloor(FileTime{0});  // the build's own again
         SetTimeTextReporter(nullptr);
         SetTimeUdpReportCallback(nullptr);
         SetTimeTcpReportCallback(nullptr);
@@ -67,6 +69,30 @@
     int RunTcpSending(const Bytes& bytes) {
         TcpTestServer server({{bytes}});
         return RunTcp(server.port());
+    }
+
+    enum class Transport { kUdp, kTcp };
+    static constexpr std::int64_t kDaySeconds = 86400;
+
+    // The moment `offset_s` seconds after the second the worked example names.
+    static FileTime NearWorkedExample(std::int64_t offset_s) {
+        return FileTime{kFileTimeOf1900 +
+                        static_cast<std::uint64_t>(3254774400 + offset_s) * 10000000u};
+    }
+    // One exchange under `rules`, answered with the worked example, on a PC
+    // whose clock stands `pc_offset_s` seconds from the second it names.
+    void RunBounded(Transport transport, const CorrectionRules& rules, std::int64_t pc_offset_s) {
+        clock_.SetFileTime(NearWorkedExample(pc_offset_s).value);
+        const net::SocketAddress address = net::MakeAddress(0x7F000001, 9999);
+        if (transport == Transport::kUdp) {
+            UdpTestServer server([](const Bytes&) { return Datagrams{kWorkedExample}; });
+            SetTimeServerPort(server.port());
+            result_ = TimeUdpExchange(address, 2000, nullptr, &rules);
+        } else {
+            TcpTestServer server({{kWorkedExample}});
+            SetTimeServerPort(server.port());
+            result_ = TimeTcpExchange(address, nullptr, &rules);
+        }
     }
 
     bool NothingSet() const {
@@ -212,6 +238,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunUdp(server.port(), 1100), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1050));
+    EXPECT_FALSE(result_.answered);
     EXPECT_EQ(result_.error_text, "select() failed");
     EXPECT_TRUE(NothingSet());
 }
@@ -259,6 +286,100 @@
     EXPECT_GT(GetLastErrorCode(), 10000);
 }
 
+// --- Correction bounds ----------------------------------------------------
+
+TEST_F(TimeClientTest, ACorrectionWithinTheBoundIsSet) {
+    SetBuildDateFloor(NearWorkedExample(-kDaySeconds));
+    CorrectionRules rules;
+    rules.round = CorrectionRound::kAutomatic;
+    rules.largest_correction_s = 3600;
+    for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+        SCOPED_TRACE(transport == Transport::kUdp ? "UDP" : "TCP");
+        RunBounded(transport, rules, -10);
+        EXPECT_EQ(result_.result, 1) << result_.error_text;
+        EXPECT_TRUE(result_.answered);
+        EXPECT_EQ(result_.clock_error, 0);
+        EXPECT_EQ(result_.correction.verdict, CorrectionVerdict::kApply);
+        // Half a second more: the answer is that far into its second.
+        EXPECT_EQ(result_.correction.correction_ms, 10500);
+    }
+    const std::vector<SystemTime> expected{{2003, 2, 5, 21, 0, 0, 0, 500}};
+    EXPECT_TRUE(clock_.local_times_set() == expected);
+    EXPECT_TRUE(clock_.system_times_set() == expected);
+}
+
+TEST_F(TimeClientTest, ACorrectionBeyondTheBoundIsRefusedOrAskedAbout) {
+    SetBuildDateFloor(NearWorkedExample(-kDaySeconds));
+    struct Case {
+        const char* name;
+        CorrectionRound round;
+        std::int64_t pc_offset_s;
+        CorrectionVerdict verdict;
+        std::int64_t correction_ms;
+    };
+    const Case cases[] = {
+        {"automatic, PC behind", CorrectionRound::kAutomatic, -7200,
+         CorrectionVerdict::kTooLarge, 7200500},
+        {"automatic, PC ahead", CorrectionRound::kAutomatic, 7200,
+         CorrectionVerdict::kTooLarge, -7199500},
+        {"manual, PC behind", CorrectionRound::kManual, -7200, CorrectionVerdict::kAsk, 7200500},
+        {"manual, PC ahead", CorrectionRound::kManual, 7200, CorrectionVerdict::kAsk, -7199500},
+    };
+    for (const Case& c : cases) {
+        CorrectionRules rules;
+        rules.round = c.round;
+        rules.largest_correction_s = 3600;
+        for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+            SCOPED_TRACE(c.name);
+            RunBounded(transport, rules, c.pc_offset_s);
+            EXPECT_EQ(result_.result, 0);
+            EXPECT_TRUE(result_.answered);
+            EXPECT_EQ(result_.clock_error, 0);
+            EXPECT_EQ(result_.correction.verdict, c.verdict);
+            EXPECT_EQ(result_.correction.correction_ms, c.correction_ms);
+            if (c.verdict == CorrectionVerdict::kTooLarge)
+                EXPECT_TRUE(IsCorrectionRefusalText(result_.correction.text));
+        }
+    }
+    EXPECT_TRUE(NothingSet());
+}
+
+TEST_F(TimeClientTest, APermittedLargeCorrectionIsSet) {
+    SetBuildDateFloor(NearWorkedExample(-kDaySeconds));
+    const CorrectionRules permitted[] = {
+        {CorrectionRound::kAutomatic, 0, false, false},    // no limit
+        {CorrectionRound::kAutomatic, 3600, true, false},  // the first round
+        {CorrectionRound::kManual, 3600, false, true},     // the user agreed
+    };
+    for (const CorrectionRules& rules : permitted) {
+        for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+            RunBounded(transport, rules, -30 * kDaySeconds);
+            EXPECT_EQ(result_.result, 1) << result_.error_text;
+            EXPECT_EQ(result_.correction.verdict, CorrectionVerdict::kApply);
+            EXPECT_EQ(result_.correction.correction_ms, 2592000500);
+        }
+    }
+    EXPECT_EQ(clock_.local_times_set().size(), 3u);
+    EXPECT_EQ(clock_.system_times_set().size(), 3u);
+}
+
+TEST_F(TimeClientTest, NoPermissionSetsATimeBeforeTheBuildDate) {
+    SetBuildDateFloor(NearWorkedExample(kDaySeconds));
+    const CorrectionRules permitted[] = {
+        {CorrectionRound::kAutomatic, 0, true, false},
+        {CorrectionRound::kManual, 0, false, true},
+    };
+    for (const CorrectionRules& rules : permitted) {
+        for (Transport transport : {Transport::kUdp, Transport::kTcp}) {
+            RunBounded(transport, rules, 2 * kDaySeconds);
+            EXPECT_EQ(result_.result, 0);
+            EXPECT_EQ(result_.correction.verdict, CorrectionVerdict::kBeforeBuildDate);
+            EXPECT_EQ(result_.correction.text, kBeforeBuildDateText);
+        }
+    }
+    EXPECT_TRUE(NothingSet());
+}
+
 // --- Timing ---------------------------------------------------------------
 
 TEST_F(TimeClientTest, DelayIsTheTickDifference) {
@@ -289,7 +410,9 @@
     EXPECT_EQ(RunUdpAnswering({kWorkedExample}), 0);
     EXPECT_EQ(result_.error_text, "Corrupt time received");
     EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
+    EXPECT_EQ(result_.clock_error, kErrorInvalidParameter);
     EXPECT_EQ(RunTcpSending(kWorkedExample), 0);
+    EXPECT_EQ(result_.clock_error, kErrorInvalidParameter);
     EXPECT_EQ(result_.error_text, "Corrupt time received");
     EXPECT_EQ(reported_,
               (std::vector<std::string>{"Corrupt time received", "Corrupt time received"}));
